The sub-editor tests open the schedule and controller panels from the processor's tile, but the only panel they close from its title bar is the schedule, and that is the last step of its test. A panel that comes back as a second copy, in another place or with the wrong library would go unnoticed. Please cover closing for both panels: the library and properties return to the project's own, the tile's button brings the same panel back where it was left with its library and properties, and the other open panel stays as it is. Keep every existing check.

The test that opens both panels ends by closing the schedule with XBUTTON_CLOSE. It then checks that the panel is hidden, that the library mode is 1, that the document row is gone and that the processor's kSchedulerRow is present. Nothing happens after that in the test, so what a closed panel does when its button is pressed again is left open there.

The controller gets less. The test opens it, checks its title, editor, position, library mode and document row and moves on, and the panel it closes at the end is the schedule. The two panels differ in exactly the things closing has to undo: the schedule brings library mode 5 and no document row, while the controller brings a different library and does show the document row. Only the controller can therefore show that closing takes the document row away again.

The program has clear rules here. A child panel exists at most once per key, closing it hides it, and a repeated request shows it again, fitted into the project panel. These rules are what a user relies on when putting a panel aside for a moment, so they deserve a check of their own. I only expect what these rules and the present checks already say.

To treat both panels alike, I need their facts in one place. Today the keys 0xFFFF and 0xFFFE stand as bare literals at each click, and the library mode stands as a bare number in the expectation. I gather key, title, library mode and document row into a small SubEditor record, with one constant for the schedule and one for the controller. A test can then loop over the two constants without copying its body.

Opening goes through a helper that picks the tile's button from the record and passes it to click with the record's key. The click itself stays as it is, including its wait for the child to become visible. I prefer this to storing the button option in the record, because the record would then have to name the type of that option. A comparison with kSchedule.key is enough for two panels.

Two more helpers hold the expectations. expectFollowed compares the library mode and the document row with the record of the panel shown. expectProjectsOwn expects mode 1, no document row, and the processor's scheduler row. The latter three checks are the ones that already end the first test, so that test can call the helper and lose nothing. Both helpers stream the panel's title into a failure, which matters once they run inside a loop.

The first new test opens a panel, gives it the bounds 40, 100, 300 by 200, remembers where it ends up, closes it and opens it again. I compare the bounds after reopening with the remembered ones, not with the numbers I asked for, because the panel is allowed to clamp what it is given. The X position is the exception: the existing placement test already expects 40 to stay 40, so I check that value directly to show that the move took effect.

Take the controller as an example. Opened, it gives library mode 3 and the document row. Closed, it must give mode 1 and no document row. Opened again, it must be the same XEditorPanel pointer, with mode 3, the document row and the remembered bounds. Suppose the program built a fresh panel after a close: the present lines would still pass, since they never reopen a closed panel and compare it, while the pointer comparison in the new test would fail.

The schedule goes through the same steps with its own values: mode 5 without the document row, then mode 1 without it, then mode 5 again. The document row says nothing for this panel, because it is absent throughout. The library mode and the scheduler row carry the check here. That is another reason to run both panels through the loop instead of picking one.

The second new test has both panels open and closes one of them. The one that remains must still be visible and must keep its bounds, while the library and the properties go back to the project editor. That last part may look odd with a panel still open, but the first test already expects it: the controller is open there when the closed schedule leaves mode 1 behind. I keep to that behaviour and do not question it here.

The order of the clicks matters in that test. I always open the panel to be closed last, so it is the active one when its close button is pressed, just as the schedule is in the first test. What closing an inactive panel does to the library is a separate question that the present checks do not answer, so I do not pin it down. Running both orders gives each panel one turn as the closed one and one as the one that stays.

Afterwards the button of the remaining panel is pressed again. It must return the same panel with its own library and properties, and the closed panel must stay hidden. Both new tests also check XgetNumChildEditorPanels, which must be 2 however often the buttons are pressed. That count catches a duplicate entered under another key, which a pointer comparison for one key could miss.

The existing tests change only in how they name the panels and in calling the helpers for some of their clicks and expectations. The placement test still closes by request before each click, now with kSchedule.key. That request takes a juce::uint16 in the program, so I cast the int explicitly to avoid a possible conversion warning; the value 0xFFFF fits. The assertions on titles and positions in these tests stay literal, so they remain independent of the new record.

One point deserves attention on the first run: the bounds after reopening depend on the fit leaving a panel alone when it already lies inside the parent. A panel of 300 by 200 at 40, 100 is well inside the 1000 by 700 project panel, and these tests never resize it, so the fit should have nothing to change. I also avoid checking the open child count, because a repeated request is counted as well and its exact meaning after a close is not something these tests need.

@@ -24,6 +24,18 @@
 {
     constexpr int kDocumentTitleRow = 156;    // a document's own row: the project and the control schematic have it
 
+    // A child panel the tile opens: its key and title, the library mode that
+    // comes with it, and whether the document's own row is shown.
+    struct SubEditor
+    {
+        int key;
+        const char* title;
+        int library;
+        bool documentRow;
+    };
+    constexpr SubEditor kSchedule { 0xFFFF, "Project Schedule Editor", 5, false };
+    constexpr SubEditor kController { 0xFFFE, "Project Controller Editor", 3, true };
+
     class ProjectSubEditors : public ProjectPanelFixture
     {
     protected:
@@ -68,6 +80,30 @@
             return dynamic_cast<XEditorPanel*> (panel->XgetChildEditorPanel (key));
         }
 
+        // Clicks the tile's button of the child panel; the panel once it shows.
+        XEditorPanel* openSubEditor (XDorvanDSPDeviceGUIComponent& tile, const SubEditor& sub)
+        {
+            return click (sub.key == kSchedule.key ? tile.XgetButton (XDorvanDSPDeviceGUIComponent::XSCHEDULER)
+                                                   : tile.XgetButton (XDorvanDSPDeviceGUIComponent::XCONTROLLER),
+                          sub.key);
+        }
+
+        // The library and the property panel follow the child panel shown.
+        static void expectFollowed (const SubEditor& shown)
+        {
+            EXPECT_EQ (libraryMode(), shown.library) << shown.title;
+            EXPECT_EQ (documentRowShown(), shown.documentRow) << shown.title;
+        }
+
+        // The project editor's own again, the dropped processor still selected there.
+        static void expectProjectsOwn (const SubEditor& closed)
+        {
+            EXPECT_EQ (libraryMode(), 1) << closed.title;
+            EXPECT_FALSE (documentRowShown()) << closed.title;
+            EXPECT_TRUE (XObjectPropertyPanel::XgetInstance()->XgetDisplay().XgetPropertyList().XisPresent (XDorvanDSPDevice::kSchedulerRow))
+                << closed.title;
+        }
+
         static int libraryMode() { return XComponentSelectionPanel::XgetInstance()->XgetDisplay().XgetDisplayMode(); }
         static bool documentRowShown()
         {
@@ -87,7 +123,7 @@
     ASSERT_TRUE (tile->XgetOption (XDorvanDSPDeviceGUIComponent::XCONTROLLER));
     const int top = panel->XgetTitleHeight() + 2;
 
-    auto* schedule = click (tile->XgetButton (XDorvanDSPDeviceGUIComponent::XSCHEDULER), 0xFFFF);
+    auto* schedule = openSubEditor (*tile, kSchedule);
     ASSERT_NE (schedule, nullptr);
     EXPECT_EQ (schedule->XgetTitle(), "Project Schedule Editor");
     auto* scheduleEditor = dynamic_cast<XSchedulerEditor*> (schedule->XgetEditor());
@@ -98,7 +134,7 @@
     EXPECT_EQ (libraryMode(), 5);    // the project's presets
     EXPECT_FALSE (documentRowShown());
 
-    auto* controller = click (tile->XgetButton (XDorvanDSPDeviceGUIComponent::XCONTROLLER), 0xFFFE);
+    auto* controller = openSubEditor (*tile, kController);
     ASSERT_NE (controller, nullptr);
     EXPECT_EQ (controller->XgetTitle(), "Project Controller Editor");
     auto* controlEditor = dynamic_cast<XControlSchematicEditor*> (controller->XgetEditor());
@@ -109,16 +145,13 @@
     EXPECT_TRUE (documentRowShown());
 
     // The schedule shown again brings its library and properties back.
-    EXPECT_EQ (click (tile->XgetButton (XDorvanDSPDeviceGUIComponent::XSCHEDULER), 0xFFFF), schedule);
-    EXPECT_EQ (libraryMode(), 5);
-    EXPECT_FALSE (documentRowShown());
+    EXPECT_EQ (openSubEditor (*tile, kSchedule), schedule);
+    expectFollowed (kSchedule);
 
     // Closed: the project editor's own again, the dropped processor still selected there.
     schedule->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
     EXPECT_FALSE (schedule->isVisible());
-    EXPECT_EQ (libraryMode(), 1);
-    EXPECT_FALSE (documentRowShown());
-    EXPECT_TRUE (XObjectPropertyPanel::XgetInstance()->XgetDisplay().XgetPropertyList().XisPresent (XDorvanDSPDevice::kSchedulerRow));
+    expectProjectsOwn (kSchedule);
 }
 
 TEST_F (ProjectSubEditors, a_child_panel_keeps_below_the_title_bar_wherever_its_record_puts_it)
@@ -135,8 +168,8 @@
         auto* attributes = project->XgetScheduleContainer()->XgetEditingAttributes();
         attributes->XsetPosition (40, y);
         attributes->XsetSize (300, 200);
-        panel->XcloseContainerEditorRequest (0xFFFF, nullptr);
-        auto* schedule = click (tile->XgetButton (XDorvanDSPDeviceGUIComponent::XSCHEDULER), 0xFFFF);
+        panel->XcloseContainerEditorRequest ((juce::uint16) kSchedule.key, nullptr);
+        auto* schedule = openSubEditor (*tile, kSchedule);
         ASSERT_NE (schedule, nullptr) << y;
         EXPECT_GE (schedule->getY(), top) << y;
         EXPECT_LE (schedule->getBottom(), panel->getHeight()) << y;
@@ -147,6 +180,67 @@
         EXPECT_GE (schedule->getY(), top) << y;
         EXPECT_LE (schedule->getBottom(), panel->getHeight()) << y;
         panel->setSize (1000, 700);
+    }
+}
+
+// Closing a child panel only hides it: the tile's button brings the same
+// panel back where it was left, its library and properties with it.
+TEST_F (ProjectSubEditors, a_closed_child_panel_comes_back_where_it_was_left_with_its_library)
+{
+    morixtest::fakes::ScopedDefinitions models { dorvandsptest::libraries() };
+    auto* device = dropProcessor();
+    ASSERT_NE (device, nullptr);
+    auto* tile = tileOf (*device);
+    ASSERT_NE (tile, nullptr);
+    for (const auto& sub : { kSchedule, kController })
+    {
+        auto* child = openSubEditor (*tile, sub);
+        ASSERT_NE (child, nullptr) << sub.title;
+        child->XsetPanelBounds (40, 100, 300, 200);
+        EXPECT_EQ (child->getX(), 40) << sub.title;
+        const auto left = child->getBounds().toString();
+
+        child->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+        EXPECT_FALSE (child->isVisible()) << sub.title;
+        expectProjectsOwn (sub);
+
+        EXPECT_EQ (openSubEditor (*tile, sub), child) << sub.title;
+        EXPECT_TRUE (child->isVisible()) << sub.title;
+        EXPECT_EQ (child->getBounds().toString(), left) << sub.title;
+        EXPECT_EQ (child->XgetTitle(), sub.title);
+        expectFollowed (sub);
+    }
+    EXPECT_EQ (panel->XgetNumChildEditorPanels(), 2);
+}
+
+TEST_F (ProjectSubEditors, closing_one_child_panel_leaves_the_other_as_it_is)
+{
+    morixtest::fakes::ScopedDefinitions models { dorvandsptest::libraries() };
+    auto* device = dropProcessor();
+    ASSERT_NE (device, nullptr);
+    auto* tile = tileOf (*device);
+    ASSERT_NE (tile, nullptr);
+    for (const bool closeSchedule : { true, false })
+    {
+        const auto& kept = closeSchedule ? kController : kSchedule;
+        const auto& closed = closeSchedule ? kSchedule : kController;
+        auto* stays = openSubEditor (*tile, kept);
+        ASSERT_NE (stays, nullptr) << kept.title;
+        auto* goes = openSubEditor (*tile, closed);    // opened last: the active one
+        ASSERT_NE (goes, nullptr) << closed.title;
+        const auto place = stays->getBounds().toString();
+
+        goes->XtitleButtonActionHandler (XBaseTitleBarPanel::XBUTTON_CLOSE);
+        EXPECT_FALSE (goes->isVisible()) << closed.title;
+        EXPECT_TRUE (stays->isVisible()) << kept.title;
+        EXPECT_EQ (stays->getBounds().toString(), place) << kept.title;
+        expectProjectsOwn (closed);
+
+        // Its button brings its library back, and not the closed panel.
+        EXPECT_EQ (openSubEditor (*tile, kept), stays) << kept.title;
+        expectFollowed (kept);
+        EXPECT_FALSE (goes->isVisible()) << closed.title;
+        EXPECT_EQ (panel->XgetNumChildEditorPanels(), 2);
     }
 }
 
